SplashWindow::afterFirstDrawn promises that the work it is given waits until the board is on the screen and then runs once. The splash suite does not pin that promise down directly, so work that ran too early, or again on a later repaint, could slip through and slow the start or repeat itself unnoticed. Please cover it: work handed to a board that is not yet shown must stay pending, must run once the board has been shown and a paint event has reached it, and must not run again when the board is redrawn.

SplashWindow has a public member, afterFirstDrawn, that takes work which can wait until the board is on the screen. Its contract is that the work runs once, just after the board is first drawn. The opening comment of this suite lists what the tests check: window flags, size, reading order, picture boxes, focus, the order of calculator and board, the end of the event loop and the dark palette. The deferred work is not in that list, so I want a test that states the contract directly.

The contract can break in two quiet ways. If afterFirstDrawn called its argument immediately, the work would delay the moment the board appears, which is what the member exists to avoid. If paintEvent did not forget the work after handing it over, the work would run again on every repaint. Neither failure changes how the board looks, so checks on geometry or pictures do not catch it. Program probably uses this member for its own start-up work, and a test that waits for the result of that work would only show that it happened at some point.

The first decision is which board to test. splash_ belongs to a program that is already started, and the board has probably been drawn by the time a test body runs. The contract does not say what happens to work handed over after the first drawing, so using splash_ would make the test depend on unspecified behaviour. The constructor of SplashWindow is public and takes a Program&, so the test builds its own board on *program_ and controls when it is shown. That also leaves the work of the program's own board alone, since the class holds a single function.

The test has to know when a paint event arrives. The begin test already solves the same problem for another event type: a local struct HideWatch filters events, calls onHide when the type is QEvent::Hide, and returns false so that the board still handles the event. I need exactly that for QEvent::Paint. Copying the struct with one constant changed would leave two almost identical filters, so I move it to the unnamed namespace as EventWatch, which takes the event type and the callback in its constructor.

The begin test keeps its meaning with that class. Its watch is still a local object called watch, the callback still assigns calculatorShownWhenBoardHid from hasMainWindow and isVisible, and the filter is still installed before the click and removed after it. With the type set to QEvent::Hide, a Hide event calls the callback and any other event does not, just as in HideWatch. The constructor also means that the watch cannot exist without its callback, whereas today onHide is assigned in a separate statement.

An event filter sees an event before the watched object handles it. A count made in the watch therefore says that a paint event has reached the board, not that paintEvent has returned. The test can prove that the work does not precede the first paint event, but it cannot tell work run at the end of paintEvent from work run on the next turn of the event loop. I accept that, because the finer distinction would need more than a count made in the watch, and the comment in EventWatch should say at which moment the callback runs.

The test goes through three phases. While the board is hidden, it hands over the work, lets the event loop process what is pending, and expects runs to be 0. Processing events matters here, because an implementation that queued the work at once would otherwise look correct. Then it shows the board, waits until runs is 1, and checks that at least one paint event had arrived and that the board was visible when the work ran. Finally it requests another drawing, waits for a further paint event, processes events again and expects runs to be 1 still.

Take an afterFirstDrawn that calls its argument on the spot. Under the present tests nothing hands work to a board that is still hidden, so this mistake has no check aimed at it. Under the new test, runs is already 1 while the board is hidden, and the comparison with 0 fails before the board is shown. With the documented behaviour, runs is 0 at that point, becomes 1 after show, and paintsBeforeWork is at least 1.

Now take a board that keeps its work after running it. The first drawing makes runs 1, so the middle phase passes. The update call then leads to another paint event, the work runs a second time, and runs becomes 2, so the last comparison with 1 fails. With the documented behaviour that comparison sees 1. This is why I wait for the paint count to grow instead of only calling update: otherwise the test could finish before any second drawing and prove nothing.

I avoid fixed numbers of paint events. A platform may paint a newly shown window more than once, so the test only asks for more than zero paints before the work and for more paints than the count saved before update. The waits use QTRY_COMPARE and QTRY_VERIFY, because painting arrives through the event loop and its timing differs between platforms.

Lifetimes need some care, since the callbacks capture local variables by reference. The counters come first, then the board, then the watch, so the watch is destroyed first, the board next and the counters last. A QObject that is destroyed stops acting as an event filter, so this test needs no explicit removeEventFilter. The board also goes away before the end of the test body, and therefore before the Program it refers to, which is a member of the test class.

Besides that, the slot has to be declared under private slots so that Qt Test runs it, and I place it straight after the begin test. EventWatch stores a std::function and moves it into place, so I include functional and utility directly instead of relying on other headers for them. The opening comment gains a mention of the deferred work. No program source has to change, since the test uses only the public constructor, afterFirstDrawn and ordinary QWidget calls.

@@ -4,8 +4,8 @@
  * the layout direction. initTestCase switches on Qt's plugin-loader debug category and routes
  * those messages into pluginLoaderMessages, forwarding all other messages. Tests check the board's
  * window flags, size, reading order, picture boxes and focus. Others check that the calculator
- * appears before the board hides, how the event loop ends, and the board's colours under a dark
- * palette.
+ * appears before the board hides, that deferred work waits for the board's first drawing and runs
+ * once, how the event loop ends, and the board's colours under a dark palette.
  */
 #include <QAction>
 #include <QImageReader>
@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "gui_support.h"
@@ -41,6 +43,23 @@
   const QPoint off = window->geometry().center() - window->screen()->availableGeometry().center();
   return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
+
+// An event filter that calls onEvent whenever an event of one type reaches the object it is
+// installed on, just before that object handles the event. It returns false, so the object still
+// handles every event itself.
+class EventWatch : public QObject {
+public:
+  EventWatch(QEvent::Type type, std::function<void()> onEvent) : type_(type), onEvent_(std::move(onEvent)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) onEvent_();
+    return false;
+  }
+
+private:
+  QEvent::Type type_;
+  std::function<void()> onEvent_;
+};
 }  // namespace
 
 // Each test slot runs between init and cleanup, so it starts from a newly started Program showing
@@ -61,6 +80,7 @@
   void picturesAreShownUnscaled();
   void theButtonIsTheOnlyFocus();
   void beginShowsTheCalculatorBeforeHidingTheBoard();
+  void deferredWorkRunsOnceAfterTheFirstDrawing();
   void theStartLightStandsStill();
   void endingTheProgram_data();
   void endingTheProgram();
@@ -171,15 +191,10 @@
 void TestSplash::beginShowsTheCalculatorBeforeHidingTheBoard() {
   bool calculatorShownWhenBoardHid = false;
   // Records, at the moment the board receives its Hide event, whether the calculator already
-  // exists and is visible. It returns false so the board still handles the event.
-  struct HideWatch : QObject {
-    std::function<void()> onHide;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) onHide();
-      return false;
-    }
-  } watch;
-  watch.onHide = [&] { calculatorShownWhenBoardHid = program_->hasMainWindow() && program_->mainWindow().isVisible(); };
+  // exists and is visible.
+  EventWatch watch(QEvent::Hide, [&] {
+    calculatorShownWhenBoardHid = program_->hasMainWindow() && program_->mainWindow().isVisible();
+  });
   // The filter is installed only around the click and removed before the local watch object goes
   // out of scope.
   splash_->installEventFilter(&watch);
@@ -197,6 +212,41 @@
   QCOMPARE(find<QLineEdit>(&calculator, "txtHP1")->text(), QString("Enter HP"));
   QCOMPARE(find<QLineEdit>(&calculator, "txt4trap")->text(), QString("Text2"));
   QVERIFY(isCentred(&calculator));
+}
+
+// Work given to afterFirstDrawn must not hold up the board's appearance, nor
+// come back with a later drawing.
+void TestSplash::deferredWorkRunsOnceAfterTheFirstDrawing() {
+  int paints = 0;
+  int runs = 0;
+  int paintsBeforeWork = 0;
+  bool shownWhenWorkRan = false;
+  // A board of the test's own, not yet shown. The watch is declared after it, so it is destroyed
+  // first and needs no removal.
+  torvane::SplashWindow board(*program_);
+  EventWatch watch(QEvent::Paint, [&] { ++paints; });
+  board.installEventFilter(&watch);
+  board.afterFirstDrawn([&] {
+    ++runs;
+    paintsBeforeWork = paints;
+    shownWhenWorkRan = board.isVisible();
+  });
+
+  // Work queued at once instead of kept for the first drawing would run here.
+  QCoreApplication::processEvents();
+  QCOMPARE(runs, 0);
+
+  board.show();
+  QTRY_COMPARE(runs, 1);
+  QVERIFY(paintsBeforeWork > 0);
+  QVERIFY(shownWhenWorkRan);
+
+  // Another drawing must really happen before the count of runs says anything about it.
+  const int paintsSoFar = paints;
+  board.update();
+  QTRY_VERIFY(paints > paintsSoFar);
+  QCoreApplication::processEvents();
+  QCOMPARE(runs, 1);
 }
 
 // Only the first frame of the animated picture is shown, and no movie plays it.
